feed_bench prints how many times the feed's size each shape costs to read, but it always exits with 0, so a script cannot tell when reading becomes too expensive. Let the caller give, after the byte count, the highest multiple of the feed that a reading may take. The run should fail if a shape exceeds it, is refused, or cannot be measured properly, and should say which shape and why. A limit that is not a positive number should be rejected. A child process that dies without figures should also fail the run, even without a limit. The printed figures stay as they are.

The benchmark runs each shape in a child process, compares the peak RSS before and after parse_feed_document(), and prints the growth as a multiple of the document's size. That multiple is the interesting number, because the parser's own description promises that a document costs a small multiple of its text. Today only a person reading the output can notice that the promise is broken. main() ignores everything after argv[1] and ends with return 0, and measure() returns nothing it could act on.

There is a second gap in the same place. The parent stores the child's wait status and never looks at it. If the child is killed for using too much memory, or aborts on an uncaught std::bad_alloc, its line is simply missing and the program still exits with 0. A limit that passed in exactly that situation would be worthless, so the wait status has to be examined. I apply that part without a limit too, since a shape without figures is a failed measurement in either case.

I take the limit as an optional second argument after the byte count. The existing calls with no argument or with just a size keep their meaning, and a caller who wants the limit states the size it applies to. I do not build a fixed limit into the program: a reasonable multiple probably depends on the allocator and the standard library, so the number belongs to whoever runs the benchmark on a known machine. Without the argument no figure is judged.

The comparison happens in the child, because the figures exist there. Sending them to the parent through a pipe would work, but the parent only needs a verdict, and an exit status carries that. The child uses a separate status, MISSED_LIMIT, after it has printed the reason. The parent can then distinguish a judged failure from a child that ended in some other way, and it prints its own message only for the latter.

Exceeding the limit is not the only way a judged shape can fail. reset_peak() writes to /proc/self/clear_refs and currently discards the outcome. If that write fails, the peak still includes building the text, so the starting value is too high and the growth comes out too small. For a person reading figures this is a nuisance, but for a limit it means passing when it should not. reset_peak() therefore has to report whether the write succeeded, and it must close the stream first, because the single character may sit in the buffer until then.

A refused document is similar. The figure line already says accepted or refused, but a parser that stops at an early error may have used very little memory, and its low multiple says nothing about the cost of a full reading. With a limit given, I treat a refusal as a failure with its own reason. Without a limit, the word in the figure line remains the only sign of it.

Take a document of 16 MiB whose peak goes from 20480 KiB to 102400 KiB. The growth is 81920 KiB, which is 80 MiB or 5.00 times the feed. At present, running with 16777216 and 4 prints that line, ignores the 4 and exits with 0. With the limit in force the same line is printed, then stderr names the shape and says that reading took more than the limit, and the program exits with 1. With a limit of 5 the same figures pass, because the test is a strict greater-than.

The comparison uses the unrounded ratio, while the figure line shows two decimals. A ratio of 4.003 against a limit of 4 is therefore printed as 4.00 and still fails. I prefer this to comparing rounded values, because the limit then means exactly what it says.

The limit needs strict parsing, since a mistyped value must not silently turn into no check. strtod() with an end pointer lets me reject an empty text and trailing characters, so 4x is an error instead of 4. Writing the range test as !(ratio > 0.0) rejects zero, negative numbers and NaN together. A bad limit prints a usage line on stderr and exits with 2 before any shape is measured, which keeps it distinct from a failed measurement. An infinite limit is accepted: it still requires a working reset and an accepted document, which is harmless.

main() must not stop at the first failing shape, because the figures of the others help to see whether one shape or the whole parser became more expensive. I therefore call measure() on the left of && when combining the results, so that every shape runs. The figure lines on stdout keep their format, and the reasons go to stderr, so anything that reads the figures is not disturbed. The extra line announcing the limit appears on stdout only when a limit is given.

The opening comment says that the program checks nothing by itself, which stops being true, so it has to describe the limit and the exit statuses. For testing, a very high limit should give exit status 0 where the peak can be reset and the documents are accepted, and a tiny one such as 0.000001 should give 1 with a reason for any shape whose peak grows at all. A limit of 4x or 0 should give 2 without figures. Killing a child during its reading should give 1 and the message about the missing figures, with or without a limit.

@@ -1,14 +1,18 @@
 // Feed benchmark: peak memory while reading the largest feed the installer
 // accepts (Settings::max_feed_bytes, 16 MiB), in the shapes that cost most.
 //
-//   feed_bench [bytes]
+//   feed_bench [bytes [max_ratio]]
 //
 // Each shape runs in a child process: the child builds the document text,
 // resets its peak RSS (Linux /proc/self/clear_refs), reads the document with parse_feed_document() as the
 // installer does after the fetch, and reports the growth of its peak RSS.
 // Shapes: short keys at the top level (ignored keys), a long list of minimal
 // components (all kept), and one comment (nothing to keep). It prints
-// figures and checks nothing by itself.
+// figures and judges them only when max_ratio is given: then a shape fails
+// whose reading takes more than max_ratio x the feed, whose document is
+// refused, or whose peak RSS could not be reset before the reading.
+// Exit status: 0, 1 when a shape failed or its child died without figures,
+// 2 when max_ratio is not a number above 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -62,9 +67,36 @@
 }
 
 // Starts a new peak at the current size, so that building the text does not count.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system does not allow it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
 
-void measure(const char* name, std::string (*make)(std::size_t), std::size_t bytes) {
+// The limit as given: a number above 0 with nothing after it; nullopt otherwise.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0.0)) return std::nullopt;
+    return ratio;
+}
+
+// Why a shape fails the limit; null when it keeps it.
+const char* limit_failure(bool reset, bool accepted, double ratio, double max_ratio) {
+    if (!reset) return "the peak RSS could not be reset, so the growth is not known";
+    if (!accepted) return "the document was refused, so a full reading was not measured";
+    if (ratio > max_ratio) return "reading took more than the limit";
+    return nullptr;
+}
+
+// Exit status of a child that printed its figures and failed the limit.
+constexpr int MISSED_LIMIT = 3;
+
+// Measures one shape. False when it fails the limit (if there is one) or its
+// child ends without figures; the reason is then on stderr.
+bool measure(const char* name, std::string (*make)(std::size_t), std::size_t bytes, std::optional<double> max_ratio) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
@@ -74,21 +106,28 @@
     if (child == 0) {
         std::string text = make(bytes);
         text.shrink_to_fit();
-        reset_peak();
+        const bool reset = reset_peak();
         const long before = peak_kib();
         const auto config = larkwell::feed::parse_feed_document(text);
         const long after = peak_kib();
         const double growth = static_cast<double>(after - before) * 1024.0;
+        const double ratio = growth / static_cast<double>(text.size());
         std::printf(
             "%-16s feed %8.2f MiB  %-8s  peak RSS %7.1f MiB -> %7.1f MiB  reading took %7.1f MiB = %.2f x the feed\n",
             name, static_cast<double>(text.size()) / 1048576.0, config ? "accepted" : "refused",
             static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0, growth / 1048576.0,
-            growth / static_cast<double>(text.size()));
+            ratio);
         std::fflush(stdout);
-        std::_Exit(0);
+        const char* const failure = max_ratio ? limit_failure(reset, config.has_value(), ratio, *max_ratio) : nullptr;
+        if (failure) std::fprintf(stderr, "feed_bench: %s: %s\n", name, failure);
+        std::_Exit(failure ? MISSED_LIMIT : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return true;
+    if (!exited || WEXITSTATUS(status) != MISSED_LIMIT)
+        std::fprintf(stderr, "feed_bench: %s: the child process died without figures\n", name);
+    return false;
 }
 
 }  // namespace
@@ -96,9 +135,19 @@
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 0)
                                        : static_cast<std::size_t>(larkwell::build_settings().max_feed_bytes);
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        max_ratio = parse_ratio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "usage: feed_bench [bytes [max_ratio]], max_ratio a number above 0\n");
+            return 2;
+        }
+    }
     std::printf("feed_bench: documents of %zu bytes (the feed limit), read by parse_feed_document\n", bytes);
-    measure("short keys", short_keys, bytes);
-    measure("many components", many_components, bytes);
-    measure("one comment", one_comment, bytes);
-    return 0;
+    if (max_ratio) std::printf("feed_bench: a reading may take at most %g x the feed\n", *max_ratio);
+    // Every shape runs, also after one that failed.
+    bool ok = measure("short keys", short_keys, bytes, max_ratio);
+    ok = measure("many components", many_components, bytes, max_ratio) && ok;
+    ok = measure("one comment", one_comment, bytes, max_ratio) && ok;
+    return ok ? 0 : 1;
 }
